When a randomized record-stream test fails, the output doesn't show the buffer sizes drawn for the interop run. In the scrambled round trip it also omits the receive size, the read chunk and the record being read. Failures should report these so they can be diagnosed without replaying the generator.

The interop test draws `our_send`, `our_recv`, `lib_send` and `lib_recv` with `sendsizes[rng() % 7]` and goes straight on to building payloads, so the four values never reach a failure message. The scrambled round trip hides more. Its receive size is an unnamed `rng() % 5000` inside the `OurStream` constructor call, its chunk is `1 + rng() % 3000`, and the read loop does not say which record it is on. Fragment and refill boundaries depend on these sizes, so they are the first thing I would want to know after a failure.

`SCOPED_TRACE` with a `::testing::Message` suits this. It prints only when a check fails, and it covers every check in its scope, including `ASSERT_TRUE(tvxrpc::xdrrec_skiprecord(&r.xdrs))`, which by itself reports only a false expression. Appending text to each assertion would repeat the same values and could easily miss one. Printing unconditionally would clutter passing runs.

Suppose the two draws in the round trip are 6234 and 5999. The stream then gets a receive size of 1234 and a chunk of 3000. Today a failed skip on the first record mentions neither number. With the traces it also reports receive size 1234, chunk 3000, record 0 with its payload size, and 0 input bytes served, because `r.conn.pos` is sampled before the skip. For later records that position shows how far the reads had got when the record began.

The order of the draws has to stay as it is, because otherwise the same seed would produce different data. Naming the receive size in its own statement just before the constructor keeps its draw ahead of the chunk's. The traces report sizes as requested, so a 0 appears as 0 even though it selects the default, and the wording should say so. No check changes, and no new test is needed, since the traces only add context to failures of the existing checks.

@@ -721,6 +721,11 @@
     uint32_t our_recv = sendsizes[rng() % 7];
     uint32_t lib_send = sendsizes[rng() % 7];
     uint32_t lib_recv = sendsizes[rng() % 7];
+    // The sizes as requested, where 0 stands for the default: a failure then shows them without
+    // the generator being replayed from the seed.
+    SCOPED_TRACE(::testing::Message()
+                 << "requested sizes: our send " << our_send << ", our recv " << our_recv
+                 << ", library send " << lib_send << ", library recv " << lib_recv);
     std::vector<std::string> calls;
     for (size_t n : payload_sizes(rng, our_send))
         calls.push_back(random_bytes(rng, n));
@@ -809,11 +814,20 @@
         // The reader's setting is off, so it must go by the header bits. This scope ends before
         // the outer one, which then restores the original settings.
         SettingsScope off(with_scramble(0));
-        OurStream r(0, static_cast<uint32_t>(rng() % 5000));
+        const uint32_t recvsize = static_cast<uint32_t>(rng() % 5000);
+        OurStream r(0, recvsize);
         r.conn.input = w.conn.wire;
         // The 1 is needed because a chunk of 0 would make read_cb report a closed connection.
         r.conn.chunk = 1 + rng() % 3000;
+        SCOPED_TRACE(::testing::Message() << "requested recv size " << recvsize
+                                          << ", read chunk " << r.conn.chunk);
         for (size_t i = 0; i < calls.size(); i++) {
+            // The position is taken before the record is read: it tells how much of the wire
+            // image the stream had been served by then.
+            SCOPED_TRACE(::testing::Message()
+                         << "record " << i << ", payload " << calls[i].size() << " bytes, "
+                         << r.conn.pos << " of " << r.conn.input.size()
+                         << " input bytes served before it");
             Payload got;
             uint32_t xid = 0;
             ASSERT_TRUE(tvxrpc::xdrrec_skiprecord(&r.xdrs));
